The rich-text field drawing in repDrawRichTextItem is hard to follow. Working out which part of a field the current page shows (where it starts, how high it may be, from which character it continues) is spread over mutable locals in the middle of the function. The reported size is also built separately at each exit after measuring, and the rounding to whole twips is written out twice. Please separate choosing the page's piece from drawing it, and state the size and the rounding once. Printed output, saved stops and returned sizes must stay exactly as they are.

After measuring, repDrawRichTextItem still has two jobs: deciding what part of the field belongs on the current page, and drawing that part. The decision lives in three locals, top, boxHeight and first. They start as the whole field and are then overwritten under nested conditions. Anyone reading the call to rtfDrawRange has to trace all three back through those conditions to know what they hold. Nothing is computed wrongly; the cost is in reading and changing the code.

The same stretch also repeats itself. ItemSize{width, measured} is written at three exits: when skip is set, when no room is left, and after drawing. All three must agree, because the reported size is that of the full field and not of the piece drawn. The call to rtfDrawRange also spells out the same cast around std::lround for the top and for the height.

The three locals belong together, so I give them a small struct, RichPiece, with top, height and first. A function in the unnamed namespace, richPieceOnPage, takes the item index, the field's y and its measured height, and returns the piece. The drawing code is then left with asking for the piece, stopping if it has no height, drawing it and saving the stop.

Inside that function the outer condition can become an early return. When run.DrawingRecords is false, today's code leaves top at y, boxHeight at measured and first at 0. The new function builds exactly that piece first and returns it at once in that case. The remaining rules then sit one level shallower, in the same order as now: first the continuation from an earlier page, then the cut at the limit. That order matters, because the cut has to use the top after it has been moved to run.ZoneTop.

Take a field measured at 5000 twips starting at y 8000, while records are drawn in a zone with top 1000 and height 10000. The limit is 1000 + 10000 - 300, which is 10700. The present lines leave top at 8000, reduce boxHeight to 2700 and draw from character 0, and the function reports a height of 5000. With the new lines the piece is top 8000, height 2700, first 0, and the reported height is still 5000.

A continuing field is the other interesting input. Suppose y is -1000 in the same zone, s.DrawingHeader is false, s.CurrentColumnPage is 2, the index is 0, and the stop stored for column page 1 is 420. The present code sets top to 1000 and first to 420. Since 1000 + 5000 does not exceed 10700, boxHeight stays 5000. The new function returns the same three values. The height is deliberately not reduced by what the earlier page already showed, and I keep it that way, because rtfDrawRange stops at the end of the text anyway.

The case without room needs some care. A field starting at 10700 gets a height of 0, and one starting at 10800 gets -100; both return before anything is drawn and before a stop is stored. I keep the test in the drawing function, on the piece's height, and say in the helper's comment that the height can be 0 or less. Returning an empty optional from the helper would also work, but it adds a second way to express something the height already says.

The zone values are doubles, so the test for room must be made before rounding. A height of 0.4 passes the present test and is then rounded to 0 for rtfDrawRange. If RichPiece held whole twips, that field would return early instead and would not store its stop. That is a tiny difference, but it is still a change of behaviour. RichPiece therefore keeps doubles, and a one-line helper, wholeTwips, does the rounding at the call, where it happens today.

For the size, I create a single const ItemSize once measuring is finished and return it from all three exits. This makes it plain that choosing and drawing the piece cannot affect what is reported. It sits just before the skip test, so a call that only measures still leaves before the print run's zone is read or a stop is looked up. The comment about measuring leaving RichTextStops alone therefore stays true where it stands.

I considered moving the height measuring into a helper as well. It is already one self-contained block whose only result is measured, so moving it would shift lines without untangling anything. I also leave the saving of the stop in the drawing function. It depends on the answer from rtfDrawRange, and it happens only when there is such an answer, so it belongs next to the call. The lookup for the previous column page belongs to choosing the piece and goes into the helper, with the comment that pages must be drawn in ascending order.

Nothing outside needs to change. The function's signature stays the same, the stop key is still made by repRichTextStopKey, and the new struct and helpers are local to the file. The helper can call repRichTextStopKey although that function is defined further down, because the header declares it. The helper reads the print state through a const reference, which also shows that choosing a piece stores nothing; the only write remains the ParSet after drawing.

The existing tests call repDrawRichTextItem for several pieces in a row, compare the stored stops and check the returned heights, so they exercise most of this already. The behaviour worth pinning down is a continuing piece starting at its saved character, a piece cut 300 twips above the zone's bottom, a field drawn outside the records starting at character 0, and a field without room reporting its full height while storing no stop. Each of these should give the same result before and after the change, so no expected value has to move.

@@ -28,6 +28,13 @@
     std::unique_ptr<PicBox> pic;
 };
 
+// The part of a field that one page shows, in twips.
+struct RichPiece {
+    double top;
+    double height;  // 0 or less: no room on the page
+    int32_t first;  // the first character to draw
+};
+
 RichTextTools rtToolsStore;
 
 // Box and picture are made and dropped as a pair, so testing the box alone is enough.
@@ -43,6 +50,31 @@
         });
     }
     return rtToolsStore;
+}
+
+int32_t wholeTwips(double twips) { return static_cast<int32_t>(std::lround(twips)); }
+
+// The piece that the page being drawn shows of the field of item index, which starts at y and is
+// height twips high as a whole. While no records are drawn that is the whole field.
+RichPiece richPieceOnPage(int32_t index, double y, double height) {
+    RichPiece piece{y, height, 0};
+    const RepPrintRun& run = repPrintRun();
+    if (!run.DrawingRecords) return piece;
+
+    const PrintState& s = repPrintState();
+    if (piece.top < run.ZoneTop && !s.DrawingHeader) {
+        // Began on an earlier page piece: go on where that one stopped.
+        piece.top = run.ZoneTop;
+        // The stop was saved when the column page before was drawn, so pages must be drawn in
+        // ascending order for the text to continue correctly.
+        piece.first = static_cast<int32_t>(
+            vbVal(ParGet(s.RichTextStops, repRichTextStopKey(s.CurrentColumnPage - 1, index))));
+    }
+    const double limit = run.ZoneTop + run.ZoneHeight - kRichPieceGap;
+    // Zone top 1000 and height 10000 put the limit at 10700; a field of 5000 starting at 8000
+    // gets a piece of 2700 here.
+    if (piece.top + piece.height > limit) piece.height = limit - piece.top;
+    return piece;
 }
 
 }  // namespace
@@ -83,31 +115,15 @@
             measured += static_cast<int32_t>(std::floor(static_cast<double>(measured) / page * kRichPieceGap));
     }
     // Measuring ends here, so it leaves RichTextStops as it was.
-    if (skip) return ItemSize{width, measured};
+    const ItemSize size{width, measured};
+    if (skip) return size;
 
     // The piece of the text this page shows.
-    const RepPrintRun& run = repPrintRun();
-    double top = y;
-    double boxHeight = measured;
-    int32_t first = 0;
-    if (run.DrawingRecords) {
-        if (top < run.ZoneTop && !s.DrawingHeader) {
-            // Began on an earlier page piece: go on where that one stopped.
-            top = run.ZoneTop;
-            // The stop was saved when the column page before was drawn, so pages must be drawn in
-            // ascending order for the text to continue correctly.
-            first = static_cast<int32_t>(
-                vbVal(ParGet(s.RichTextStops, repRichTextStopKey(s.CurrentColumnPage - 1, index))));
-        }
-        const double limit = run.ZoneTop + run.ZoneHeight - kRichPieceGap;
-        // Zone top 1000 and height 10000 put the limit at 10700; a field of 5000 starting at 8000
-        // gets a box of 2700 here.
-        if (top + boxHeight > limit) boxHeight = limit - top;
-    }
+    const RichPiece piece = richPieceOnPage(index, y, measured);
     // No room is left on this page; the full size is still reported.
-    if (boxHeight <= 0) return ItemSize{width, measured};
-    const auto stop = rtfDrawRange(box, surface.Painter(), x, static_cast<int32_t>(std::lround(top)), width,
-                                   static_cast<int32_t>(std::lround(boxHeight)), first);
+    if (piece.height <= 0) return size;
+    const auto stop = rtfDrawRange(box, surface.Painter(), x, wholeTwips(piece.top), width,
+                                   wholeTwips(piece.height), piece.first);
     if (stop) ParSet(s.RichTextStops, repRichTextStopKey(s.CurrentColumnPage, index), std::to_string(*stop));
-    return ItemSize{width, measured};
+    return size;
 }
